The order tests mostly look at single positions, counts or neighbouring dates. A list that loses, doubles or misplaces an item elsewhere can therefore still pass, and a failure does not show what order the list had. We want the sorted insertion, alarm, sorting and group name tests to check the full order of the list by readable names. We also want coverage for sorting distinct events from several starting orders across distant dates, and for deleting an event or a group from between others. Existing checks stay, and the program itself does not change.

These tests are about order, yet most of them never look at a whole list. They ask for the item at one index, for the index that an insertion returned, or for a count. Each answer is correct as far as it goes, but together they leave room for a list that is wrong in a place nobody asked about.

The clearest case is the sorting test with near-equal moments. After `list.Sort()` it compares each event's date with its predecessor's, allowing one millisecond. If `Sort` dropped half of the events, the remaining neighbours would still be in order. If it left the list empty, the loop would not run at all and the test would pass. The same holds if one event were written into two slots, because an event compared with itself satisfies `EXPECT_LE`.

The alarm test has a similar hole after removal. It removes `nine` twice and then expects `alarms.Count()` to be 2. With the right result the list holds `eight` and `nineToo`. If the wrong one of the two equal alarms were taken out, the list would hold `eight` and `nine`, the count would still be 2, and the present lines would accept it. With the full order checked, the expected text is "eight nineToo" and the wrong list gives "eight nine", so the test fails and says why.

In the sorted insertion test, `a` is taken out and put back, and the present check is that `AddSorted` returns 2. That is a statement by the function about itself. Reading the list afterwards as "timed b a later" confirms that the returned index and the actual position agree, and that `timed`, `b` and `later` have kept their order around it.

I want one small way of reading a list that serves both events and groups. `TCustomEventList` and `TEventGroupList` both offer `begin()` and `end()`, and their items both have a `Name`, so a short template, `NamesOf`, can join the names with spaces. An event's name is a `TEventText` and a group's is a `std::string`; both convert to `std::string_view`, so the same line handles both.

The alternative is to compare vectors of pointers. That is equally strict, but a failure then prints addresses, which tell the reader nothing about which event is in the wrong place. More `GetItem` checks would also work, but they need one line per position plus a count, and that is how the gaps arise. Names cost a little setup, because `Make` leaves the name empty. I add `Named`, which takes an event and gives it back with a name, rather than a further parameter on `Make`, whose existing calls stay as they are.

Names only identify items if they are distinct and contain no space. Every list I read this way meets that condition. The 200 events of the near-equal test do not have names, and their final order is not fully determined, so there I keep a vector of the pointers from before the sort. Afterwards I check the count and `std::is_permutation`. This pins down that nothing is lost or doubled without claiming an order among moments that compare equal.

Sorting also deserves a case where the order is fully determined. I take nine events of which no two are equal: two on days far in the past, five on the same day, one on the day after and one on the last day of year 9999. On the shared day the order is timed events by moment, then the untimed one without an alarm, then the two untimed ones by alarm time. The test first checks that `CompareEvents` gives -1 for each neighbouring pair, so that a mistake in my table is not mistaken for a fault in `Sort`.

One starting order proves little, since a list that is already sorted passes even if `Sort` does nothing. I fill the list from each of the nine starting points with steps of 1, 2 and 8. None of these steps shares a factor with 9, so each walk visits every event once, and a step of 8 walks backwards. For example, start 0 with step 8 adds "ancient", then "last", then "next", and the result must still begin with "ancient old morning". The distant dates matter because the event list has a private sort with one bucket per day, and it probably treats a very wide span of days differently.

Deleting needs its own case because it touches more than one list. `TEventList::Delete` is documented as taking the event out of its group, every alarm list and the list itself before freeing it. I put three events into all three, delete the middle one, and expect "first third" from each. Then `Clear` must leave all three empty. A group or alarm list that kept the freed event would show up here as a wrong text or, under AddressSanitizer, as a use after free.

For groups, the present checks at the end of the name-order test look at positions 2 and 3 and at the index of `work`. I add the whole order, "home Work zoo _misc", and then look up "ZOO" and "_MISC", which must find the existing groups and move nothing. After that, "Alpha" goes to the front and "mail" between "home" and "Work", two places where this sequence has to insert among several existing names. These lines come after the `GetItem(5)` check, which relies on there being fewer than six groups.

In the test with 128 groups, the last steps append a group and expect a count of 129. The comment says that the document reader appends, but the count alone does not show where the new group went. Index 127 must still be "Group 1127" and index 128 must be "Read from a file". That distinguishes an append from an insertion by name elsewhere or from an overwritten last entry.

The group deletion case removes "Work" from between "home" and "zoo", with an event in each of the latter two positions. The event in "Work" must end up without a group, and the one in "zoo" must keep its own. Asking for "WORK" afterwards must create a new group between the others with the new spelling, and the old event must not attach itself to it. Lifetime needs care here: a group's destructor reaches into its events, so I declare the two events before the group list, so that they outlive it.

All of these expectations follow from the documented behaviour in the event header and from checks that already exist. I deliberately avoid points the header leaves open, such as whether `Sort` keeps equal events in their earlier order, or what `IndexOf` returns for an item that is not listed. A test should not turn such a detail into a promise by accident. The existing checks remain next to the new ones, because index access and returned positions are part of the contract too.

@@ -2,6 +2,11 @@
 #include "EventTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvale;
 using namespace corvale::test;
@@ -16,6 +21,26 @@
     e.Alarm = Alarm;
     e.AlarmTime = AlarmTime;
     return e;
+}
+
+// The event under a name, for NamesOf to show.
+TCustomEvent Named(const char *Name, TCustomEvent Event)
+{
+    Event.Name = Name;
+    return Event;
+}
+
+// The names of a list's events or groups from first to last, a space between
+// them: comparing it covers the whole list, and a failure shows the order.
+template <class TList> std::string NamesOf(const TList &List)
+{
+    std::string names;
+    for (const auto *item : List) {
+        if (!names.empty())
+            names += ' ';
+        names += std::string_view(item->Name);
+    }
+    return names;
 }
 
 } // namespace
@@ -51,16 +76,20 @@
 {
     TCustomEventList list;
     const TDateTime d = Day(2024, 6, 1);
-    TCustomEvent a = Make(d), b = Make(d), timed = Make(d + 0.5), later = Make(d + 1);
+    TCustomEvent a = Named("a", Make(d)), b = Named("b", Make(d)),
+                 timed = Named("timed", Make(d + 0.5)), later = Named("later", Make(d + 1));
     EXPECT_EQ(list.AddSorted(&later), 0);
     EXPECT_EQ(list.AddSorted(&a), 0);
     EXPECT_EQ(list.AddSorted(&b), 1); // after the equal one
     EXPECT_EQ(list.AddSorted(&timed), 0);
+    EXPECT_EQ(NamesOf(list), "timed a b later");
     EXPECT_EQ(list.GetItem(1), &a);
     EXPECT_EQ(list.GetItem(2), &b);
     EXPECT_EQ(list.Remove(&a), 1);
     EXPECT_EQ(list.Remove(&a), -1);
+    EXPECT_EQ(NamesOf(list), "timed b later");
     EXPECT_EQ(list.AddSorted(&a), 2); // back after its equal
+    EXPECT_EQ(NamesOf(list), "timed b a later");
     try {
         list.GetItem(4);
         FAIL();
@@ -74,18 +103,24 @@
 {
     TAlarmList alarms;
     const TDateTime d = Day(2024, 6, 1);
-    TCustomEvent nine = Make(d, true, d + 0.375), eight = Make(d, true, d + 1.0 / 3),
-                 nineToo = Make(d, true, d + 0.375);
+    TCustomEvent nine = Named("nine", Make(d, true, d + 0.375)),
+                 eight = Named("eight", Make(d, true, d + 1.0 / 3)),
+                 nineToo = Named("nineToo", Make(d, true, d + 0.375));
     alarms.AddSorted(&nine);
     alarms.AddSorted(&eight);
     alarms.AddSorted(&nineToo);
     EXPECT_EQ(alarms.GetItem(0), &eight);
     EXPECT_EQ(alarms.GetItem(1), &nine);
     EXPECT_EQ(alarms.GetItem(2), &nineToo);
+    EXPECT_EQ(NamesOf(alarms), "eight nine nineToo");
     EXPECT_EQ(CompareAlarms(&nine, &nineToo), 0);
     alarms.Remove(&nine);
+    EXPECT_EQ(NamesOf(alarms), "eight nineToo");
     alarms.Remove(&nine); // not there any more: nothing happens
     EXPECT_EQ(alarms.Count(), 2);
+    EXPECT_EQ(NamesOf(alarms), "eight nineToo");
+    alarms.AddSorted(&nine); // back after its equal
+    EXPECT_EQ(NamesOf(alarms), "eight nineToo nine");
 }
 
 TEST(Order, SortingAListOfEqualAndNearEventsIsSafe)
@@ -98,9 +133,69 @@
         auto *e = new TCustomEvent(Make(d + (i % 7) * 0.4 * kOneMillisecond));
         list.Add(e);
     }
+    const std::vector<TCustomEvent *> added(list.begin(), list.end());
     list.Sort();
+    // No event is lost or listed twice.
+    ASSERT_EQ(list.Count(), 200);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), added.begin(), added.end()));
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(list.GetItem(i - 1)->EventDate, list.GetItem(i)->EventDate + kOneMillisecond);
+}
+
+TEST(Order, SortPutsDistinctEventsInOrderFromAnyStart)
+{
+    const TDateTime d = Day(2024, 6, 1);
+    // In CompareEvents order, no two of them equal.
+    const TCustomEvent sorted[] = {
+        Named("ancient", Make(Day(1, 1, 1))),
+        Named("old", Make(Day(1890, 1, 1))),
+        Named("morning", Make(d + 0.25)),
+        Named("evening", Make(d + 0.75)),
+        Named("untimed", Make(d)),
+        Named("early-alarm", Make(d, true, d + 0.1)),
+        Named("late-alarm", Make(d, true, d + 0.2)),
+        Named("next", Make(d + 1)),
+        Named("last", Make(Day(9999, 12, 31))),
+    };
+    const int count = static_cast<int>(std::size(sorted));
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(CompareEvents(&sorted[i - 1], &sorted[i]), -1) << i;
+    // Each step visits all nine events once; 8 goes through them backwards.
+    for (int step : {1, 2, 8}) {
+        for (int start = 0; start < count; ++start) {
+            TEventList list;
+            for (int i = 0; i < count; ++i)
+                list.Add(new TCustomEvent(sorted[(start + i * step) % count]));
+            list.Sort();
+            EXPECT_EQ(NamesOf(list),
+                      "ancient old morning evening untimed early-alarm late-alarm next last")
+                << "start " << start << ", step " << step;
+        }
+    }
+}
+
+TEST(Order, DeleteKeepsTheOrderOfTheOtherEvents)
+{
+    const TDateTime d = Day(2024, 6, 1);
+    TEventGroup group("group");
+    TAlarmList alarms;
+    TEventList list;
+    for (const char *name : {"first", "second", "third"}) {
+        auto *e = new TCustomEvent(Named(name, Make(d, true, d + 0.1 * (list.Count() + 1))));
+        e->Group = &group;
+        group.Add(e);
+        alarms.AddSorted(e);
+        list.AddSorted(e);
+    }
+    EXPECT_EQ(NamesOf(list), "first second third");
+    list.Delete(1);
+    EXPECT_EQ(NamesOf(list), "first third");
+    EXPECT_EQ(NamesOf(group), "first third");
+    EXPECT_EQ(NamesOf(alarms), "first third");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(alarms.Count(), 0);
 }
 
 TEST(Groups, FindOrAddKeepsNameOrderWithoutRegardToCase)
@@ -122,6 +217,14 @@
     EXPECT_EQ(groups.GetItem(3)->Name, "_misc");
     EXPECT_EQ(groups.IndexOf(work), 1);
     EXPECT_THROW(groups.GetItem(5), EListError);
+    EXPECT_EQ(NamesOf(groups), "home Work zoo _misc");
+    // A name already there, in another case, moves nothing.
+    EXPECT_EQ(groups.FindOrAdd("ZOO"), zoo);
+    EXPECT_EQ(groups.FindOrAdd("_MISC"), groups.GetItem(3));
+    EXPECT_EQ(NamesOf(groups), "home Work zoo _misc");
+    groups.FindOrAdd("Alpha");
+    groups.FindOrAdd("mail");
+    EXPECT_EQ(NamesOf(groups), "Alpha home mail Work zoo _misc");
 }
 
 TEST(Groups, FindOrAddRefusesAGroupPastPosition127)
@@ -141,6 +244,30 @@
     // The document reader appends whatever a file holds.
     groups.Add("Read from a file");
     EXPECT_EQ(groups.Count(), 129);
+    EXPECT_EQ(groups.GetItem(127)->Name, "Group 1127");
+    EXPECT_EQ(groups.GetItem(128)->Name, "Read from a file");
+}
+
+TEST(Groups, DeleteKeepsTheOrderOfTheOtherGroups)
+{
+    TCustomEvent inWork, inZoo; // before the groups, to outlive them
+    TEventGroupList groups;
+    for (const char *name : {"zoo", "home", "Work"})
+        groups.FindOrAdd(name);
+    EXPECT_EQ(NamesOf(groups), "home Work zoo");
+    TEventGroup *work = groups.GetItem(1), *zoo = groups.GetItem(2);
+    inWork.Group = work;
+    work->Add(&inWork);
+    inZoo.Group = zoo;
+    zoo->Add(&inZoo);
+    groups.Delete(1);
+    EXPECT_EQ(NamesOf(groups), "home zoo");
+    EXPECT_EQ(inWork.Group, nullptr);
+    EXPECT_EQ(inZoo.Group, zoo);
+    // The name is free again: a new group takes the place, without the event.
+    groups.FindOrAdd("WORK");
+    EXPECT_EQ(NamesOf(groups), "home WORK zoo");
+    EXPECT_EQ(inWork.Group, nullptr);
 }
 
 TEST(Groups, EventsKnowTheirGroupIndex)
